Two registry tests add records and take them off again with hand-written steps at the end. In the lookup test a failed assertion skips those steps. In the double-registration test the steps always remove exactly two records, whatever was really added. One failure can therefore leave a stray record behind, or remove the library's own, and make unrelated tests fail too. Tests that add records should leave the registry as they found it, however they end. Please also cover nested clean-up and registering a record again after it was taken off.

The registry is one static list, `CVyModuleMan::m_MB`, shared by the tests in this executable. The opening comment states the rule that follows: a test that adds records takes them off the tail again, because the first test expects the library to be the only one. At the moment each test keeps that rule by hand, with its own calls to `GoTail` and `Remove` near the end of its body.

The lookup test shows the first weakness. It registers `host`, moves to the head, and then has `ASSERT_NE(CVyModuleMan::m_MB.m_pTail, pHostNode)`. A failed `ASSERT` returns from the test body at once, so the `GoTail` and `Remove` at the bottom never run. `host` then stays registered, and a later test that expects the library alone fails for a reason that has nothing to do with what it checks.

The double-registration test has a different weakness. It uses `EXPECT`, so it does reach its clean-up, but the clean-up removes exactly two records whatever the `Add` calls did. That number is right only when the checks above it pass, and a failing check is the very situation in which clean-up has to be reliable.

Take a registry that holds one record, the library's, so `before` is 1. If `Add(&other)` failed and returned 0, the list would hold two records after the three calls. The present clean-up would remove `host` first and then the library's own record, leaving a count of 0. If the repeated `Add(&host)` wrongly added a record, the list would hold four, and two would remain after the two removals.

I want the clean-up tied to scope and to the real count. A small local class, `ScopedRecords`, stores the count when it is constructed, passes `Add` on to `g_ModuleMan`, and removes whatever exceeds the stored count in `TakeOff`, which its destructor also calls. In the first case above it removes 2 - 1 = 1 record, and in the second 4 - 1 = 3, so the count is back at 1 both times. In the lookup test an early return runs the destructor, and `host` is gone.

I considered a test fixture with a `TearDown`, which also runs after a failed assertion. The tests here are plain `TEST` cases in the `ModuleRegistry` suite, though, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename tests or convert the whole suite. A local object touches just the tests that add records, and it can be nested, which a fixture cannot.

Repeating the removal before every assertion that might return is the other obvious route. It spreads the same two calls over more places, and the next assertion someone writes would bring the problem back.

`TakeOff` is public because the double-registration test checks that the count returns to `before` after the clean-up. That check has to stay, and it needs the removal to happen before the end of the test. A second call does no harm: the count then equals the stored one, the loop runs zero times, and the destructor finds nothing left to do.

The loop works out the number of removals once instead of asking for `Count` on every pass. If `Remove` ever stopped removing, a loop that waited for the count to fall would hang the test program, whereas a fixed number of passes ends and lets the count check report the fault. The body keeps the calls the tests already use, `GoTail` followed by `Remove`, so the order stays last in, first out.

Lifetime needs some care. The registry stores pointers to `MODULE_BAG` records, and a record must outlive its registration. Local objects are destroyed in reverse order of declaration, so a bag declared before the `ScopedRecords` object is still alive when it is taken off. The class comment says so. The existing tests keep their static bags, while the new ones can use plain locals declared first. Copying is deleted, since two objects with the same stored count would both claim the same records.

The cursor is also shared state. `TakeOff` moves it, just as the hand-written removal does, and I do not promise a position afterwards. That is fine as long as a test places the cursor before it reads, which the new cases do with `GoHead` or `GoTail`. In the lookup test the object is constructed before `GoHead`, so it cannot disturb the cursor position that the later checks compare.

The first new case pins down the clean-up itself with two nested scopes. The outer one registers `first` and the inner one registers `second`, so inside both the count is `before + 2` and the tail is `second`. When the inner scope ends without an explicit `TakeOff`, the count must be `before + 1` with `first` at the tail, which shows that the inner object removed its own record and no more. After the outer scope the library must be the head with nothing after it.

The second new case covers something about the registry that the clean-up relies on. A record that was taken off must be accepted as new, not treated as the repeat that the double-registration test exercises. It registers `first` and `second`, takes both off, and registers them again in the opposite order. The walk must then give the library, `second`, `first` and null. This follows from the registry being a list of pointers in registration order, so I expect it to hold without any change to the library.

The existing checks all remain, including the return values of the three `Add` calls and the final count. `ScopedRecords::Add` returns the registry's own result, so those expectations still test the real call. The opening comment has to change as well, because it tells test authors to take records off themselves, and it should now point them to the object that does it. The class goes in an unnamed namespace in this file, as the shared test helpers have no need of it.

@@ -2,9 +2,10 @@
  * Checks the module registry along with small helpers: the rectangle class, byte reversal, message
  * boxes and the opening of web addresses. The registry is one static list with a cursor, shared by
  * the tests: GoHead or GoTail places the cursor, GetCurrentInst reads the record there and
- * GetNextInst steps on. A test that adds records takes them off the tail again, because the first
- * test expects the library to be the only one. Message box tests read their results from a catcher
- * object that records the text, caption, style and owner of each box.
+ * GetNextInst steps on. A test adds records through a ScopedRecords object, which takes them off
+ * the tail again even when a failed assertion ends the test early, because the first test expects
+ * the library to be the only one. Message box tests read their results from a catcher object that
+ * records the text, caption, style and owner of each box.
  */
 #include "vyclass.h"
 #include "support/vytest.h"
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The records one test adds to the registry. TakeOff removes them again, at the latest when the
+// object goes out of scope, so a test ended early by a failed ASSERT leaves no record behind.
+// Declare the MODULE_BAG records before this object: the registry only points at them.
+class ScopedRecords {
+public:
+    ScopedRecords() : m_nBefore(CVyModuleMan::m_MB.Count()) {}
+    ~ScopedRecords() { TakeOff(); }
+    ScopedRecords(const ScopedRecords&) = delete;
+    ScopedRecords& operator=(const ScopedRecords&) = delete;
+
+    int Add(const MODULE_BAG* pBag) { return g_ModuleMan.Add(pBag); }
+
+    // Removes what was added since construction, the last record first; a second call finds nothing.
+    void TakeOff()
+    {
+        for (int n = CVyModuleMan::m_MB.Count() - m_nBefore; n > 0; --n) {
+            CVyModuleMan::m_MB.GoTail();
+            CVyModuleMan::m_MB.Remove();
+        }
+    }
+
+private:
+    int m_nBefore;  // number of records when the object was made
+};
+
+}
 
 TEST(ModuleRegistry, LibraryIsFirstRecordWithItsAccelerators)
 {
@@ -58,9 +88,10 @@
     // record from the first.
     static MODULE_BAG other(reinterpret_cast<HINSTANCE>(0x12340000), nullptr);
     int before = CVyModuleMan::m_MB.Count();
-    EXPECT_NE(0, g_ModuleMan.Add(&host));
-    EXPECT_NE(0, g_ModuleMan.Add(&other));
-    EXPECT_NE(0, g_ModuleMan.Add(&host));
+    ScopedRecords records;
+    EXPECT_NE(0, records.Add(&host));
+    EXPECT_NE(0, records.Add(&other));
+    EXPECT_NE(0, records.Add(&host));
     // Three calls add two records: the repeated host succeeds but neither adds a record nor moves
     // the first one, as the walk below shows.
     EXPECT_EQ(before + 2, CVyModuleMan::m_MB.Count());
@@ -72,13 +103,35 @@
     EXPECT_EQ(nullptr, g_ModuleMan.GetNextInst());
 
     // Leave the registry as other tests expect it: the library alone.
-    CVyModuleMan::m_MB.GoTail();
-    // Taking the tail twice removes other first and then host, the reverse of the order they were
-    // added.
-    CVyModuleMan::m_MB.Remove();
-    CVyModuleMan::m_MB.GoTail();
-    CVyModuleMan::m_MB.Remove();
+    records.TakeOff();
     EXPECT_EQ(before, CVyModuleMan::m_MB.Count());
+}
+
+// Neither scope calls TakeOff, as in a test that a failed ASSERT ends early.
+TEST(ModuleRegistry, RecordsLeaveWithTheScopeThatAddedThem)
+{
+    const MODULE_BAG first(reinterpret_cast<HINSTANCE>(0x12340000), nullptr);
+    const MODULE_BAG second(reinterpret_cast<HINSTANCE>(0x23450000), nullptr);
+    int before = CVyModuleMan::m_MB.Count();
+    {
+        ScopedRecords outer;
+        EXPECT_NE(0, outer.Add(&first));
+        {
+            ScopedRecords inner;
+            EXPECT_NE(0, inner.Add(&second));
+            EXPECT_EQ(before + 2, CVyModuleMan::m_MB.Count());
+            CVyModuleMan::m_MB.GoTail();
+            EXPECT_EQ(second.hInst, g_ModuleMan.GetCurrentInst());
+        }
+        // The inner object takes off its own record and leaves the outer one's.
+        EXPECT_EQ(before + 1, CVyModuleMan::m_MB.Count());
+        CVyModuleMan::m_MB.GoTail();
+        EXPECT_EQ(first.hInst, g_ModuleMan.GetCurrentInst());
+    }
+    EXPECT_EQ(before, CVyModuleMan::m_MB.Count());
+    CVyModuleMan::m_MB.GoHead();
+    EXPECT_EQ(g_vyClass.hInst, g_ModuleMan.GetCurrentInst());
+    EXPECT_EQ(nullptr, g_ModuleMan.GetNextInst());
 }
 
 TEST(ModuleObjects, WinDllStoresInstanceAndCopies)
@@ -181,7 +234,8 @@
 TEST(ModuleRegistry, ResourceLookupsLeaveTheRegistrysCursorWhereTheHostPutIt)
 {
     static MODULE_BAG host(::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(0, g_ModuleMan.Add(&host));
+    ScopedRecords records;
+    ASSERT_NE(0, records.Add(&host));
     // A walk that finds nothing ends on the last record: the host's cursor stands on the first.
     LINKLIST_NODE* pHostNode = CVyModuleMan::m_MB.GoHead();
     ASSERT_NE(CVyModuleMan::m_MB.m_pTail, pHostNode);
@@ -202,7 +256,23 @@
     EXPECT_EQ(-1, images.AddIcon(kMissingId));
     EXPECT_EQ(pHostNode, CVyModuleMan::m_MB.m_pCursor) << "image list lookup";
     images.DestroyIL();
-
-    CVyModuleMan::m_MB.GoTail();
-    CVyModuleMan::m_MB.Remove();
-}
+}
+
+// A record taken off is forgotten: registered again, it goes to the tail like a new one.
+TEST(ModuleRegistry, RecordTakenOffCanBeRegisteredAgain)
+{
+    const MODULE_BAG first(reinterpret_cast<HINSTANCE>(0x12340000), nullptr);
+    const MODULE_BAG second(reinterpret_cast<HINSTANCE>(0x23450000), nullptr);
+    ScopedRecords records;
+    EXPECT_NE(0, records.Add(&first));
+    EXPECT_NE(0, records.Add(&second));
+    records.TakeOff();
+    EXPECT_NE(0, records.Add(&second));
+    EXPECT_NE(0, records.Add(&first));
+
+    CVyModuleMan::m_MB.GoHead();
+    EXPECT_EQ(g_vyClass.hInst, g_ModuleMan.GetCurrentInst());
+    EXPECT_EQ(second.hInst, g_ModuleMan.GetNextInst());
+    EXPECT_EQ(first.hInst, g_ModuleMan.GetNextInst());
+    EXPECT_EQ(nullptr, g_ModuleMan.GetNextInst());
+}
